The test for centred, end and start paragraphs lays its text out in a single galley, 200 points wide from x = 72, and always by alignment code. A layout that confused a position in the galley with a position on the page, or that suited that one width, could still pass. Run those three alignments in a wider galley at another left edge too, and also through dpTLAlignParaCenter, dpTLAlignParaEnd and dpTLAlignParaStart. Check that Justify text reaches the edges and keeps its letters in galleys of other places and widths, and that trailing spaces are ignored in a moved galley.

MakePara puts its text at x = 72 and builds box_ from 72 to 72 + width. A caller can choose the width but not the left edge. All three 72s are literals, one in the call to Make and two in the DPRect, so no test that goes through this helper can place its paragraph anywhere else.

The checks in AlignsCentreEndStart carry the same assumption. They compute the left gap as StartX minus 72 and the right gap as 272 minus EndX, and the Start check compares against 272 - 0.2f. The test calls MakePara without a width, so it gets the default of 200 and those numbers hold. They also mean the test cannot simply be pointed at another galley.

This matters because of what the engine promises. The header of the justification code says that candidate lines are positioned from the galley box's left edge, while the baseline is in page space. The step from one frame to the other is where an offset can go wrong, and a single left edge is weak evidence that it is right. Suppose an End layout always finished its lines at x = 272: it would satisfy every right-edge check in this test today.

There is a second gap in the same test. It reaches the engine only through Layout, which calls dpTLJustifyPara with a code. The header also declares dpTLAlignParaStart, dpTLAlignParaEnd and dpTLAlignParaCenter as layout entries in their own right. They are probably thin wrappers, but a wrapper that passes the wrong code is an easy slip, and this test would not notice it.

The smallest way to open up the left edge is a fixture member, left_, with 72 as its default. MakePara reads it both for the text's start and for the box. I prefer this to another parameter on MakePara, because the list already ends with width, bottom, font and size, all defaulted. A left edge at the end would force a caller to spell out the font and size just to move the galley. With the member, existing calls keep the galley they have.

The edge checks then have to follow the box. I gather them in ExpectAligned, which takes the lines and the alignment and measures both gaps from box_.left and box_.right. It keeps the bounds the test uses now: neither gap may fall below -0.1, centred gaps must agree within 0.1, End lines must have a right gap within 0.1 of zero, and Start lines the same on the left. For the original galley box_ holds 72 and 272, so the comparisons are the same as before.

ExpectAligned also handles Justify. Every Justify line must start at the left edge, and every one but the last must end at the right edge. The last line keeps its natural spacing, so it only has to stay inside the box. That exception is the condition i + 1 < lines.size() in the right-edge check.

For the named entries I add LayoutNamed beside Layout. It picks the Center entry for 'C', the End entry for 'R' and the Start entry otherwise, with the same AnyFont callback. I do not compare its lines one by one with those from the code path, because the header does not promise that the two are identical. It is enough that each entry gives the alignment its name says, judged by the same checks.

AlignsCentreEndStart then runs over rows instead of three letters. Each alignment gets the old galley and one 320 points wide from x = 100, each by code and by name, which makes twelve layouts. Keeping one flat loop leaves the check on the next line's first word where it is, with only its limit changed to box_.right - 0.2f. SCOPED_TRACE names the row, because a bare line index no longer tells which layout failed.

Two values show the difference. In the new galley box_.left is 100 and box_.right is 420. If an End line wrongly finished at 272, its right gap would be 148 and the check would fail, whereas in the galley at 72 the same line has a gap of 0 and passes. A centred line running from 110 to 410 has gaps of 10 and 10 and passes. Measured with the old literals, the same line would show 38 and -138 and fail for no good reason.

I checked that the wider galley does not break the bound of at least five lines. With the usual Helvetica widths at 10 points, the 300 characters from Words come to about 1358 points on one line. These three alignments do not squeeze text, so at 320 points per line they need more than four lines. The bound therefore holds for both widths, and I leave it alone.

Justify gets its own small test, JustifiesInOtherGalleys, because squeezing is allowed there and the line count can be lower. It uses the old width at a new place, a new width at the old place, and both changed together. It asks for at least four lines, which is what the text needs at 320 points even with its letters squeezed to 0.925. It also compares the letters with the input, leaving out spaces and hyphens, so that text lost on the way to a different width is noticed.

The trailing-space check for End text has the same literal 272. I run it at left edges 72 and 100 and compare with box_.right. If trailing spaces were counted, the last visible glyph would sit short of the edge in both galleys. If the edge were taken from the wrong place, only the moved galley would show it. The pages are freed at the end of each round, as in the other loops, because MakePara opens a new document.

The bounds for the original galley stay as strict as they are, and the engine itself is not touched. What the tests should pin down is that alignment follows the galley it is given. I keep the new galleys well inside the 612-point page, so the cases concern alignment and not text that runs off the sheet.

@@ -27,17 +27,18 @@
     DPTextGroupObj* galley_ = nullptr;
     DPTLine* first_ = nullptr;
     DPRect box_{};
-
-    // One paragraph of the text in a galley `width` wide from x = 72 (top
+    float left_ = 72;  // the left edge of the next galley MakePara makes
+
+    // One paragraph of the text in a galley `width` wide from x = left_ (top
     // 720, bottom `bottom`), in Helvetica 10 unless another font is given.
     void MakePara(const std::string& text, int align, float width = 200, float bottom = 100,
                   const std::string& font = kHelvetica, int size = 10) {
-        Make({{{72, 700, text}}}, {}, font, size);
+        Make({{{left_, 700, text}}}, {}, font, size);
         galley_ = Galleys(pages[0])[0];
         first_ = Lines(galley_)[0];
         EndPara(first_);
         first_->fitWidth = 0;  // a one-line galley keeps its width until it gets a box
-        box_ = DPRect{720, 72, bottom, 72 + width};
+        box_ = DPRect{720, left_, bottom, left_ + width};
         DPQuad q;
         quadFromRect(&q, &box_);
         dpGalleySetQuad(galley_, &q);
@@ -70,6 +71,14 @@
         DPTLine* l = first_;
         return dpTLJustifyPara(&l, AnyFont, nullptr, align);
     }
+    // The same through the entry named after the alignment: 'C' Center, 'R'
+    // End, else Start.
+    int LayoutNamed(int align) {
+        DPTLine* l = first_;
+        if (align == 'C') return dpTLAlignParaCenter(&l, AnyFont, nullptr);
+        if (align == 'R') return dpTLAlignParaEnd(&l, AnyFont, nullptr);
+        return dpTLAlignParaStart(&l, AnyFont, nullptr);
+    }
     // The galley's lines that hold chars.
     std::vector<DPTLine*> Used() {
         std::vector<DPTLine*> out;
@@ -96,6 +105,25 @@
         return 0;
     }
     static float StartX(DPTLine* l) { return dpVisObjAsText(l->chars[0])->chars->chars[0].x0; }
+    // Every line lies inside the galley's box and meets the edges its
+    // alignment ('C', 'R', 'L' or 'F') takes it to; the last line of a
+    // Justify paragraph may end before the right one.
+    void ExpectAligned(const std::vector<DPTLine*>& lines, int align) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            float left = StartX(lines[i]) - box_.left, right = box_.right - EndX(lines[i]);
+            EXPECT_GE(left, -0.1) << i;
+            EXPECT_GE(right, -0.1) << i;
+            if (align == 'C') {
+                EXPECT_NEAR(left, right, 0.1) << i;
+            }
+            if (align == 'R' || (align == 'F' && i + 1 < lines.size())) {
+                EXPECT_NEAR(right, 0, 0.1) << i;
+            }
+            if (align == 'L' || align == 'F') {
+                EXPECT_NEAR(left, 0, 0.1) << i;
+            }
+        }
+    }
 };
 
 std::string Words(int chars) {
@@ -272,27 +300,57 @@
     EXPECT_LT(EndX(lines.back()), 272.1);
 }
 
-// Centred, end and start paragraphs of the same text.
+// Justify in galleys of other places and widths: the lines meet the edges of
+// the galley they are in, and the text is kept.
+TEST_F(TLJustifyTest, JustifiesInOtherGalleys) {
+    struct Row {
+        float left, width;
+    };
+    auto letters = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ' && c != '-') out += c;
+        return out;
+    };
+    const std::string text = Words(300);
+    for (const Row& r : {Row{100, 200}, Row{72, 320}, Row{100, 320}}) {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << " width " << r.width);
+        left_ = r.left;
+        MakePara(text, 'F', r.width);
+        ASSERT_EQ(Layout('F'), 0) << kvnErrorText();
+        auto lines = Used();
+        ASSERT_GE(lines.size(), 4u);
+        ExpectAligned(lines, 'F');
+        EXPECT_EQ(letters(AllText(lines)), letters(text));
+        for (DPPage* p : pages) dpPageFree(p);
+        pages.clear();
+    }
+}
+
+// Centred, end and start paragraphs of the same text, in two galleys of
+// different place and width, by alignment code and by the named entries.
 TEST_F(TLJustifyTest, AlignsCentreEndStart) {
-    for (int align : {'C', 'R', 'L'}) {
-        MakePara(Words(300), align);
-        ASSERT_EQ(Layout(align), 0) << kvnErrorText();
+    struct Row {
+        int align;
+        float left, width;
+        bool named;
+    };
+    std::vector<Row> rows;
+    for (int align : {'C', 'R', 'L'})
+        for (bool named : {false, true}) {
+            rows.push_back(Row{align, 72, 200, named});
+            rows.push_back(Row{align, 100, 320, named});
+        }
+    for (const Row& r : rows) {
+        const int align = r.align;
+        SCOPED_TRACE(testing::Message() << char(align) << " left " << r.left << " width "
+                                        << r.width << (r.named ? " named" : ""));
+        left_ = r.left;
+        MakePara(Words(300), align, r.width);
+        ASSERT_EQ(r.named ? LayoutNamed(align) : Layout(align), 0) << kvnErrorText();
         auto lines = Used();
         ASSERT_GE(lines.size(), 5u) << char(align);
-        for (size_t i = 0; i < lines.size(); i++) {
-            float left = StartX(lines[i]) - 72, right = 272 - EndX(lines[i]);
-            EXPECT_GE(left, -0.1) << char(align) << i;
-            EXPECT_GE(right, -0.1) << char(align) << i;
-            if (align == 'C') {
-                EXPECT_NEAR(left, right, 0.1) << i;
-            }
-            if (align == 'R') {
-                EXPECT_NEAR(right, 0, 0.1) << i;
-            }
-            if (align == 'L') {
-                EXPECT_NEAR(left, 0, 0.1) << i;
-            }
-        }
+        ExpectAligned(lines, align);
         // No Start line could take the next line's first word.
         for (size_t i = 0; align == 'L' && i + 1 < lines.size(); i++) {
             DPTLine* n = lines[i + 1];
@@ -302,7 +360,7 @@
                 word +=
                     dpTextGetCharAdvance(n->chars[k], t->font, dpTextGetCharCode(n->chars[k]), 0);
             }
-            EXPECT_GT(EndX(lines[i]) + 2.78f + word, 272 - 0.2f) << i;
+            EXPECT_GT(EndX(lines[i]) + 2.78f + word, box_.right - 0.2f) << i;
         }
         for (DPPage* p : pages) dpPageFree(p);
         pages.clear();
@@ -601,9 +659,14 @@
     EXPECT_NEAR(StartX(Used()[0]), 72, 0.1);
     for (DPPage* p : pages) dpPageFree(p);
     pages.clear();
-    MakePara("end aligned   ", 'R');
-    ASSERT_EQ(Layout('R'), 0) << kvnErrorText();
-    EXPECT_NEAR(EndX(Used()[0]), 272, 0.1);
+    for (float left : {72.0f, 100.0f}) {
+        left_ = left;
+        MakePara("end aligned   ", 'R');
+        ASSERT_EQ(Layout('R'), 0) << kvnErrorText();
+        EXPECT_NEAR(EndX(Used()[0]), box_.right, 0.1) << left;
+        for (DPPage* p : pages) dpPageFree(p);
+        pages.clear();
+    }
 }
 
 // The paragraph break takes the largest size on its line.
